The tool makes keys and signs updaters, but it gives the maintenance station no way to check a signature. A wrong version text, file or key is therefore noticed only when clients refuse the update. Please add a `verifica` command that takes the base64 public key, the version, the file and the base64 signature, with `-` meaning that the signature comes from standard input. It should print `valida` with exit status 0, or `non valida` with exit status 3. A malformed key or signature should be an error with its own message. The usage text should list the command, and the existing commands should stay as they are.

The usage text offers four commands: `genera`, `chiave-pubblica`, `firma` and `sql`. They all produce something, either a key, a signature or the SQL that publishes an updater. None of them takes an existing signature and says whether it fits. If I run the tool with `verifica` as the first argument today, `esegui` ends at `return uso()`, so I get the usage text and exit status 2.

That gap matters because a signature covers more than the file. `FirmaAggiornamento.h` says that the signed message holds the program key, the version text and the bytes of the file, each preceded by its length. A signature made for the right file with a slightly different version text is therefore useless to a client, and so is one made with the wrong private key. Both look like perfectly good base64 on the screen. The operator has no means here of telling them apart from a good one before publishing.

The same header already declares what I need. `FirmaAggiornamento::verifica` takes the public key, the three signed values and the signature, and returns true only for an exact match. `chiavePubblicaDaTesto` turns the base64 of a public key into its 32 bytes. I want the command to rest on these two functions, because an answer computed by different rules from the ones used for signing would be worth little. The new command is then mostly argument handling around one call.

One alternative is to take the private key file, sign the file again and compare the result with the given signature. I reject it because it would need the private key for a question that the public key answers. It would also miss the most useful check, namely whether the value configured in the clients as `ChiavePubblicaAggiornamenti` accepts the update. With the public key as an argument, the operator can paste exactly that value. Checking automatically inside `sql` is another possibility, but it would not help with a signature that was made earlier or elsewhere.

The outcome has to be usable from a script, so the exit status must separate the cases. Status 2 is already taken by `uso()`, and `main` probably turns an `Errore` into a message and status 1, so a signature that does not match gets status 3. I give that number the name `StatoNonValida` and document all four statuses in the opening comment. The words `valida` and `non valida` go to standard output through `stampa`, because a negative answer is still the result that was asked for.

Malformed input needs more care. `FirmaAggiornamento::verifica` returns false for any key or signature of the wrong length, so passing everything straight to it would be safe but unhelpful. A key cut short while copying would be reported as `non valida`, and the operator would start suspecting the file or the version. I therefore check the key and the signature first and throw an `Errore` whose text says which of the two is wrong and how many bytes it needs. I use number 13, the type mismatch among the runtime's numbers, since the text given is not of the expected kind.

For the key, an empty result from `chiavePubblicaDaTesto` means that the text is not the base64 of 32 bytes, and comparing the size with `BytePubblica` covers that. For the signature there is no such helper, so I decode it with `QByteArray::fromBase64`. That function skips characters outside the base64 alphabet, so a damaged text could still decode to something. Besides the length, I therefore require that encoding the bytes again gives back the same text. This also refuses a signature without its padding or one broken over two lines, which I accept, because the format expected is the one that `firma` prints.

Reading the signature from standard input when the argument is `-` lets the output of `firma` go straight into the check through a pipe. `stampa` ends each line with a newline, so the text has to be trimmed before it is compared with its own encoding; otherwise every piped signature would be refused. The `sql` command already uses `-` in place of the private key with another meaning, so the comment for `verifica` spells out what it means here.

Take a signature made for `client.exe` as version `1.4.0`, which is 88 base64 characters for 64 bytes. Today `verifica CHIAVE 1.4.0 client.exe FIRMA` prints the usage text and returns 2. With the new command and the matching public key it prints `valida` and returns 0. The same call with `1.4` as the version prints `non valida` and returns 3, because the version text is part of the signed message. If the signature loses its last four characters, it decodes to 63 bytes at most and the error about the signature appears instead.

Nothing else in the program has to change. The new command requires five arguments with `verifica` first, and it is tried just before the fallback to `uso()`, so a call that an earlier command accepts never reaches it. The one difference for existing calls is that the usage text has one more line. `QFile` can open `stdin` directly, and `cstdio` is already used for the output, so no new include is needed.

A test should run `genera`, sign a small file and check it with the printed public key, both with the signature as an argument and through a pipe, expecting status 0. It should then change the version, one byte of the file and the key pair in turn, expecting `non valida` and status 3 each time. Finally, it should pass a shortened key, a shortened signature and a signature with a stray character inside, and expect the error that names the right argument rather than a negative answer.

@@ -1,5 +1,6 @@
 // The signing tool of the distributor's maintenance station: makes the Ed25519 key pair of the
-// updates and signs an updater for a version, so that clients accept it.
+// updates, signs an updater for a version, so that clients accept it, and checks such a signature
+// against a public key.
 //
 //   firma_aggiornamento genera CHIAVE_PRIVATA
 //       writes a new private key file (owner-only) and prints the public key (base64), the value of
@@ -11,6 +12,13 @@
 //   firma_aggiornamento sql CHIAVE_PRIVATA|- VERSIONE FILE
 //       prints the SQL that publishes FILE as VERSIONE in lc_versioni, with its signature row, in one
 //       transaction; "-" in place of the key publishes without a signature (clients refuse it)
+//   firma_aggiornamento verifica CHIAVE_PUBBLICA VERSIONE FILE FIRMA|-
+//       checks that FIRMA (base64) is the signature of FILE published as VERSIONE for the program
+//       "client", made with the private half of CHIAVE_PUBBLICA (base64), and prints "valida" or
+//       "non valida"; "-" in place of the signature reads it from the standard input
+//
+// Exit status: 0 done (for verifica: the signature is valid), 1 error, 2 wrong usage, 3 the signature
+// given to verifica does not match.
 #include "Errore.h"
 #include "FirmaAggiornamento.h"
 
@@ -23,12 +31,16 @@
 
 const QString Programma = QStringLiteral("client");
 
+// The exit status of verifica for a well-formed signature that does not match.
+const int StatoNonValida = 3;
+
 int uso() {
     std::fprintf(stderr, "uso:\n"
                          "  firma_aggiornamento genera CHIAVE_PRIVATA\n"
                          "  firma_aggiornamento chiave-pubblica CHIAVE_PRIVATA\n"
                          "  firma_aggiornamento firma CHIAVE_PRIVATA VERSIONE FILE\n"
-                         "  firma_aggiornamento sql CHIAVE_PRIVATA|- VERSIONE FILE\n");
+                         "  firma_aggiornamento sql CHIAVE_PRIVATA|- VERSIONE FILE\n"
+                         "  firma_aggiornamento verifica CHIAVE_PUBBLICA VERSIONE FILE FIRMA|-\n");
     return 2;
 }
 
@@ -36,6 +48,34 @@
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) throw Errore(53, "File '" + percorso + "': " + f.errorString());
     return f.readAll();
+}
+
+// The whole standard input, such as the signature that the command firma prints into a pipe.
+QByteArray leggiIngresso() {
+    QFile f;
+    if (!f.open(stdin, QIODevice::ReadOnly)) throw Errore(53, "Ingresso standard: " + f.errorString());
+    return f.readAll();
+}
+
+// The bytes of a public key given as base64; Errore when the text is not such a key.
+QByteArray leggiPubblica(const QString& testo) {
+    const QByteArray pubblica = FirmaAggiornamento::chiavePubblicaDaTesto(testo);
+    if (pubblica.size() != FirmaAggiornamento::BytePubblica)
+        throw Errore(13, "Chiave pubblica non valida: servono " +
+                             QString::number(FirmaAggiornamento::BytePubblica) + " byte in base64");
+    return pubblica;
+}
+
+// The bytes of a signature given as base64, or read from the standard input for "-"; Errore when the
+// text is not such a signature.
+QByteArray leggiFirma(const QString& argomento) {
+    const QByteArray testo = (argomento == "-" ? leggiIngresso() : argomento.toUtf8()).trimmed();
+    const QByteArray firma = QByteArray::fromBase64(testo);
+    // fromBase64 skips the characters it does not know: the bytes must give the same text back.
+    if (firma.size() != FirmaAggiornamento::ByteFirma || firma.toBase64() != testo)
+        throw Errore(13, "Firma non leggibile: servono " +
+                             QString::number(FirmaAggiornamento::ByteFirma) + " byte in base64");
+    return firma;
 }
 
 void stampa(const QByteArray& riga) {
@@ -83,6 +123,14 @@
         stampa("COMMIT;");
         return 0;
     }
+    if (a.size() == 5 && a[0] == "verifica") {
+        const QByteArray pubblica = leggiPubblica(a[1]);
+        const QByteArray firma = leggiFirma(a[4]);
+        const bool valida =
+            FirmaAggiornamento::verifica(pubblica, Programma, a[2], leggiFile(a[3]), firma);
+        stampa(valida ? "valida" : "non valida");
+        return valida ? 0 : StatoNonValida;
+    }
     return uso();
 }
 
